When a catalogue package is a real SQLite database but is damaged, for example cut short or with unreadable pages inside one of its tables, installation fails with SQLite's bare error. Nothing in it says that the package is at fault, so the person may suspect the office's own database instead. Damage that SQLite does not notice while reading rows could even be installed. A damaged package should be refused as a package error, worded in Spanish like the present ones and naming the package, before any local table is touched. When the damage lies in one catalogue table, the message should name that table too.

The final catch in `install_catalog` decides how a database error reaches the caller. It turns `SQLITE_NOTADB` into a `PackageError` that names the package, and it rethrows every other code as it came. That covers a file that is no database at all. A file that is a database but has been damaged gives `SQLITE_CORRUPT`, and that code goes straight to the `throw;`. The person then reads something like "database disk image is malformed", with no word about which of the two databases is meant.

There are two moments at which the damage can show. `ATTACH` makes SQLite read the header and the schema, so a file shorter than its header claims is already refused there with `SQLITE_CORRUPT`. Damage deeper in a table passes `ATTACH` and passes `check_package_columns`, which is about declared columns. It appears only when the rows are read, which probably first happens while the tables are being copied inside the transaction.

The obvious small fix is to add `SQLITE_CORRUPT` to the condition in the final catch. I reject it because that catch also covers the work on the office's own database: `params.save()` and `transaction.commit()` sit in the same try block. A corruption error from there would blame the package for a fault in the local file, and the error code alone does not tell the two apart. The distinction has to come from where the error is raised.

So I translate the error where only the package can be the cause. The `AttachedPackage` constructor catches the exception from `attach.exec()` and converts `SQLITE_NOTADB` and `SQLITE_CORRUPT`, while any other code, such as a file that cannot be opened, is rethrown untouched. The local schema should already be loaded by then, because `ParametersRecord` reads its row when it is built, so a corruption error at this point belongs to the attached file. If the constructor throws, its destructor does not run, which is right, since a failed `ATTACH` leaves nothing to detach.

For damage deeper inside, `check_package` runs `PRAGMA paquete.quick_check` on each name in `kCatalogTables`, after the column check. A missing table or a wrong column is therefore still reported first and with its present text. I prefer `quick_check` to a plain scan such as `SELECT count(*)` because it also checks the structure. Rowids out of order, for instance, do not stop a scan, so today such a table could be copied without complaint. The full `integrity_check` would also compare index entries with rows, which adds cost for indexes that an installation makes again anyway.

I pass the table name to the pragma rather than checking the whole package, so that the message can name the table and damage in some unrelated table does not block an installation. This form needs SQLite 3.33 or later. An older library ignores the name and checks the whole file, which would still refuse a damaged package but might name the wrong table. The version the program builds with still has to be checked. The name cannot be bound as a parameter in a pragma, but it comes from a fixed list, so concatenating it is fine.

The report needs a little care. A sound table gives the single row "ok". A structural fault usually gives a text that opens with a "*** in database paquete ***" line, followed by one fault per line. I drop that opening line and keep only the first fault, so the message stays on one line. If `quick_check` itself raises an exception, the existing catch in `check_package` turns it into the message about an invalid database.

Take a package `catalogo.db` with an overwritten page in the middle of ERRORESD. Under the present lines the installation fails with code 11, which is not `SQLITE_NOTADB`, so the raw exception leaves the function. Under the new lines the person gets "El paquete catalogo.db tiene dañada la tabla ERRORESD", with SQLite's first fault in parentheses. If the same file is cut in half, `ATTACH` refuses it, and the message is "El paquete catalogo.db no contiene una base de datos válida (...)" instead of the bare SQLite text.

With both checks in place, the final catch no longer has to judge the package. It keeps the `params.reload()` when `version_saved` is set and then rethrows. One consequence is that a `SQLITE_NOTADB` raised by the office's own file during the transaction now arrives as itself, where today it is blamed on the package. The invalid-database text is needed in two places, so it moves into one helper with the wording unchanged. The price of the check is an extra read of the seven tables, which I accept for something that runs only when a new catalogue is installed.

Tests should pin down a truncated package and one with an overwritten page in a single table. Both must throw `PackageError` with the file name in the text, the second also with the table name, and afterwards the local tables and `vererr` must be as before. A sound package must still install, and a file of plain text must still give the present message.

@@ -19,6 +19,15 @@
 
 constexpr const char* kPackageSchema = "paquete";
 
+std::string name_of(const std::filesystem::path& file) {
+    return file.filename().string();
+}
+
+PackageError not_a_database(const std::filesystem::path& file, const SQLite::Exception& e) {
+    return PackageError("El paquete " + name_of(file) +
+                        " no contiene una base de datos válida (" + e.what() + ")");
+}
+
 // The package attached under the name "paquete" for as long as it lives. ATTACH and DETACH
 // stay outside the transaction: a rollback would not undo them.
 class AttachedPackage {
@@ -26,7 +35,16 @@
     AttachedPackage(SQLite::Database& db, const std::filesystem::path& file) : db_(db) {
         SQLite::Statement attach(db_, std::string("ATTACH DATABASE ? AS ") + kPackageSchema);
         attach.bind(1, file.string());
-        attach.exec();
+        try {
+            attach.exec();
+        } catch (const SQLite::Exception& e) {
+            // ATTACH itself refuses some files that are no database at all, or are cut short.
+            const int code = e.getErrorCode();
+            if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
+                throw not_a_database(file, e);
+            }
+            throw;
+        }
     }
     ~AttachedPackage() {
         try {
@@ -42,12 +60,29 @@
     SQLite::Database& db_;
 };
 
-std::string name_of(const std::filesystem::path& file) {
-    return file.filename().string();
+// Reads one table of the package from end to end. Damage inside a table shows neither at
+// ATTACH nor in the table's declaration, and once the copy has begun an error no longer tells
+// which of the two databases is damaged. (SQLite before 3.33 checks the whole package instead.)
+void check_table_content(SQLite::Database& db, const std::filesystem::path& file,
+                         const std::string& table) {
+    SQLite::Statement check(db, std::string("PRAGMA ") + kPackageSchema + ".quick_check(" +
+                                    table + ")");
+    check.executeStep();
+    std::string report = check.getColumn(0).getString();
+    if (report == "ok") {
+        return;
+    }
+    // A "*** in database ... ***" line may come before the faults, one to a line; the first
+    // fault is enough for the message.
+    if (report.starts_with("***")) {
+        report.erase(0, report.find('\n') + 1);
+    }
+    throw PackageError("El paquete " + name_of(file) + " tiene dañada la tabla " + table + " (" +
+                       report.substr(0, report.find('\n')) + ")");
 }
 
-// Every table, with the columns the lookups read, must be there before a single local table is
-// dropped.
+// Every table, with the columns the lookups read, must be there and undamaged before a single
+// local table is dropped.
 void check_package(SQLite::Database& db, const std::filesystem::path& file) {
     try {
         SQLite::Statement has_table(db, std::string("SELECT count(*) FROM ") + kPackageSchema +
@@ -64,9 +99,11 @@
             }
         }
         check_package_columns(db, kPackageSchema, name_of(file));
+        for (const auto table : kCatalogTables) {
+            check_table_content(db, file, std::string(table));
+        }
     } catch (const SQLite::Exception& e) {
-        throw PackageError("El paquete " + name_of(file) +
-                           " no contiene una base de datos válida (" + e.what() + ")");
+        throw not_a_database(file, e);
     }
 }
 
@@ -100,15 +137,12 @@
         params.save();
         version_saved = true;
         transaction.commit();
-    } catch (const SQLite::Exception& e) {
+    } catch (const SQLite::Exception&) {
         if (version_saved) {
             params.reload();
         }
-        // ATTACH itself refuses some files that are no database at all.
-        if (e.getErrorCode() == SQLITE_NOTADB) {
-            throw PackageError("El paquete " + name_of(package_db) +
-                               " no contiene una base de datos válida (" + e.what() + ")");
-        }
+        // A faulty package has already been refused with a PackageError: this error is not
+        // about its content.
         throw;
     }
     catalog.invalidate();
